SetGeoTiffLibraryPath takes only the path of the GeoTIFF writer library itself. A host that sets the folder where the component is installed gets an EFOpenError on export, although the library is in that folder. Let the configured path, when it contains a slash, also name a folder holding libtvgeotifflib.so, either directly or in its lib or lib64 subfolder. If the folder has no such library, the export should still fail with EFOpenError, and the loader's message should name the missing file. Paths to a library file, bare library names and the unset default must keep working as they do today.

OpenComponent decides where the GeoTIFF writer comes from. When GeoTiffLibraryPath returns a non-empty string, that string goes to dlopen exactly as the host wrote it. When it is empty, the function looks for libtvgeotifflib.so beside the loaded zephra library and then leaves the bare name to the loader. So the default case already works from a folder plus kLibraryName, while the configured case requires the host to spell out the file.

That is awkward, because an installation setting is usually a folder. A host that stores the component's location has to know the file name libtvgeotifflib.so, which this code already holds as a constant, and whether the installation puts its libraries under lib or lib64. If the host passes the folder, dlopen is asked to open a directory as a shared object. It returns null, and the constructor raises EFOpenError with a loader message about the folder, which does not tell the host which file was wanted.

Take a host that sets /opt/geotiff, where the library is at /opt/geotiff/lib/libtvgeotifflib.so. Today dlopen receives /opt/geotiff and fails. With the change, the path is recognised as a directory, the file directly inside it is found to be absent, the lib subfolder matches, and dlopen receives /opt/geotiff/lib/libtvgeotifflib.so. If the host sets that full file path instead, dlopen receives the same string before and after the change.

The folder itself comes first, then lib, then lib64. Looking directly in the folder first matches how the default case treats the folder of the zephra library, and it gives the most literal reading of the setting priority. The two subfolders cover the usual layouts of an installation prefix on a 64-bit system. I keep them in a small constant array next to kLibraryName, so the order is written down once, and I do not search any deeper, because a recursive search could pick up a stray copy.

A configured name without a slash needs care. dlopen treats such a name as something to find on its own search path, not as a file in the working directory. If I called is_directory on every configured string, a host that sets a bare library name could get a different result merely because the working directory contains a folder of that name. So a string without a slash never counts as a folder. A host that wants a folder relative to the working directory writes ./plugins, which follows the loader's own convention for file paths.

When a folder contains the library in none of the three places, I return the path directly inside the folder and let dlopen fail on it. For an empty folder /opt/empty, the loader is asked for /opt/empty/libtvgeotifflib.so, so its message names a concrete file. The exception type remains EFOpenError and the text still comes from dlerror. I prefer this to composing a message of my own, because the class promises the loader's message. The wording for a folder does change, but only because the loader is now asked about a file.

I considered continuing to the folder of the zephra library, or to the loader's search path, when the configured folder has no component. I decide against it. A configured path is decisive today: if it fails to load, nothing else is tried. A silent fallback would let a mistyped installation folder load some other copy of the component, and the host would have no sign that its setting had been ignored.

The first library file that exists is the one that is loaded. If the folder holds a damaged libtvgeotifflib.so and its lib subfolder holds a good one, the damaged one goes to dlopen and its error is raised. That matches the default case, where a library found beside zephra is handed to the loader without a second attempt elsewhere. Trying the next candidate after a failed load would also raise the question of which of several loader messages to report.

The filesystem queries use the error_code overloads, as the existing exists call does. If is_directory cannot examine a path, for instance because a parent directory is not accessible, it returns false and the configured string goes to dlopen unchanged, so the loader gives the reason as it does now. A symbolic link to a folder counts as a folder, since is_directory follows links. A trailing slash does no harm either, because the path operator does not add a second separator.

Choosing the path and opening it are separate jobs, and with three kinds of source the dlopen calls would only multiply. I therefore turn OpenComponent into ComponentPath, which returns the string for the loader, and leave a single dlopen in the constructor. The constructor settles the path first and then calls dlerror to discard any earlier message, so the clearing sits immediately before the load it protects. The flags stay in kOpenFlags, including RTLD_NODELETE, so a component found through a folder remains mapped just like any other.

Nothing else in the class has to change. The exporter's calls to InitData, WriteRow and Free work on functions that are already bound, and they do not depend on how the library was found. Because GeoTiffLibraryPath is still read on every construction, a folder set between two exports takes effect at the next one. The public comment on SetGeoTiffLibraryPath could later mention folders, but it remains correct for the cases it describes.

Tests should place the component in a temporary folder directly, then under lib, then under lib64, and check that TGeoTiffLib constructs for each. An empty folder should give EFOpenError with a message that contains libtvgeotifflib.so. A full file path should still load. A bare name should still go to the loader even when the working directory has a folder with that name, which is the easiest case to break later. Each test should reset the configured path afterwards, because the setting belongs to the whole process. NODELETE also keeps libraries mapped between tests, so copies at distinct paths are the safer arrangement.

@@ -4,6 +4,8 @@
 #include <tvgeotifflib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <zephra/Common/zpExceptions.h>
 #include <zephra/Common/zpPlatform.h>
@@ -28,6 +30,9 @@
 
 constexpr const char* kLibraryName = "libtvgeotifflib.so";
 
+// Where an installation folder may keep its libraries, in the order they are tried.
+constexpr const char* kLibrarySubfolders[] = {"lib", "lib64"};
+
 std::string LoaderError() {
   const char* message = dlerror();
   return message != nullptr ? message : "the GeoTIFF writer component could not be loaded";
@@ -43,21 +48,54 @@
   return std::filesystem::path(info.dli_fname).parent_path();
 }
 
+// Whether a configured path names a folder rather than a library. A name without a slash is one
+// for the loader's search path, even where the working directory has a folder of that name.
+bool NamesFolder(const std::string& configured) {
+  if (configured.find('/') == std::string::npos) {
+    return false;
+  }
+  std::error_code ignored;
+  return std::filesystem::is_directory(configured, ignored);
+}
+
+// The component in a configured folder: directly in it, or else in one of its library
+// subfolders. Where none has it, the path directly in the folder, so that the loader's message
+// names the file that was wanted.
+std::filesystem::path ComponentInFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path direct = folder / kLibraryName;
+  std::error_code ignored;
+  if (std::filesystem::exists(direct, ignored)) {
+    return direct;
+  }
+  for (const char* subfolder : kLibrarySubfolders) {
+    const std::filesystem::path candidate = folder / subfolder / kLibraryName;
+    if (std::filesystem::exists(candidate, ignored)) {
+      return candidate;
+    }
+  }
+  return direct;
+}
+
 // The component installs a tag extender into libtiff, which may stay in the process after the
 // component is let go; NODELETE keeps its code mapped, so the extender never dangles.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
-void* OpenComponent() {
+// What the loader is asked for. A configured path is final: if it names a folder without the
+// component, or a library that can't be loaded, no other place is tried.
+std::string ComponentPath() {
   const std::string configured = GeoTiffLibraryPath();
   if (!configured.empty()) {
-    return dlopen(configured.c_str(), kOpenFlags);
+    if (NamesFolder(configured)) {
+      return ComponentInFolder(configured).string();
+    }
+    return configured;
   }
   const std::filesystem::path beside = ZephraLibraryFolder() / kLibraryName;
   std::error_code ignored;
   if (!beside.parent_path().empty() && std::filesystem::exists(beside, ignored)) {
-    return dlopen(beside.c_str(), kOpenFlags);
+    return beside.string();
   }
-  return dlopen(kLibraryName, kOpenFlags);
+  return kLibraryName;
 }
 
 template <typename TFunction>
@@ -72,8 +110,9 @@
 }  // namespace
 
 TGeoTiffLib::TGeoTiffLib() {
+  const std::string path = ComponentPath();
   dlerror();  // forget any earlier message, so that ours is the loader's answer to this load
-  FLibrary = OpenComponent();
+  FLibrary = dlopen(path.c_str(), kOpenFlags);
   if (FLibrary == nullptr) {
     throw EFOpenError(LoaderError());
   }
